After a catch, the goalkeeper throws the ball to a randomly drawn team-mate from roster places 1 to 4, even when an opponent stands right between the two, which can hand possession straight back. When the way to the drawn team-mate is blocked, the throw should go to another of those four whose way is clear. If all four are blocked, the drawn one still gets it.

When the hold ends, GoalkeeperDefendSequence draws an index with engine::Random::Range(1, 4), takes that footballer as R and sets the ball's velocity to kThrowSpeed along the direction from the goalkeeper to R. The position of the opponents plays no part in this. An opponent standing on that line is therefore as likely to be thrown at as empty grass, and he can probably take or block the ball once it reaches him.

I want to keep the draw and add a check on the way to the receiver. FreestPlayerFromOpponents on MatchController looks tempting, but it probably ranks the whole side, so the throw could leave the four receivers used today, and the variety of the random draw would be lost. PlayerController also declares LaneOpen, but its exact rules for who counts as blocking would have to be checked, and they probably serve passes and shots in play. A small local test, measured along the same line that the throw direction uses, is easier to reason about. An opponent blocks when his ground projection falls strictly between the goalkeeper and the receiver and he is less than 1.5 units from the line.

Take a home goalkeeper at (-48, 0, 0), with the draw giving index 2 at (-28, 0, 0), index 3 at (-28, 0, 15) and the only nearby opponent at (-38, 0, 1). Today the ball leaves at (40, 0, 0), passing 1 unit from that opponent. With the check, index 2 is blocked, because the opponent projects onto the middle of the line at a distance of 1. The line to index 3 passes 5.2 units from him, so it is clear and the ball leaves at (32, 0, 24). The speed is still 40.

The search starts at the drawn index and wraps round, so a draw of 4 tries 4, 1, 2, 3. If the drawn footballer's way is clear, he is the first one tried and the throw is the same as today. If all four ways are blocked, R remains the drawn one, so the goalkeeper still releases the ball. An empty roster place at the drawn index still means no throw, because the search does not run without R; an empty place elsewhere is passed over. An opponent behind the goalkeeper or beyond the receiver does not count, since he is not between them. There is still exactly one random draw per throw, which matters because the whole game shares one seeded stream.

Tests should pin down four cases: a clear way keeps the drawn receiver, a blocked one moves the throw to the next clear receiver, the wrap from 4 to 1 works, and four blocked ways fall back to the draw. Each should also check that the speed stays at kThrowSpeed. Seeded full matches can play out differently after a blocked throw, and that is the intended effect.

@@ -25,6 +25,23 @@
 constexpr float kDiveOffset = 0.5f;         // across-pitch offset that makes a side dive
 constexpr float kCoplanarTolerance = 0.0001f;
 constexpr float kParallelTolerance = 0.0001f;
+constexpr int kThrowReceivers = 4;          // he throws to roster places 1..4
+constexpr float kThrowLane = 1.5f;          // an opponent nearer the throw's line blocks it
+
+// An opponent stands between `from` and `to`, within kThrowLane of the line on the ground.
+bool ThrowBlocked(const Roster& opponents, const Vec3& from, const Vec3& to) {
+  const Vec3 lane(to.x - from.x, 0.f, to.z - from.z);
+  const float length2 = glm::dot(lane, lane);
+  if (length2 <= 0.f) return false;
+  for (const PlayerController* o : opponents) {
+    if (!o) continue;
+    const Vec3 p = o->Position();
+    const Vec3 d(p.x - from.x, 0.f, p.z - from.z);
+    const float t = glm::dot(d, lane) / length2;  // 0 at `from`, 1 at `to`
+    if (t > 0.f && t < 1.f && glm::length(d - lane * t) < kThrowLane) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +134,19 @@
 
   co_await engine::Wait{kHoldTime};
   if (ball) ball->FollowParent = false;
-  PlayerController* R = mc->TeamPlayers(HomePlayer)[static_cast<size_t>(engine::Random::Range(1, 4))];
+  // One of the four is drawn; when an opponent blocks the way to him, the next one with a
+  // clear way gets the ball instead. With every way blocked it goes to the drawn one.
+  const Roster& team = mc->TeamPlayers(HomePlayer);
+  const Roster& opponents = mc->TeamPlayers(!HomePlayer);
+  const int drawn = engine::Random::Range(1, kThrowReceivers);
+  PlayerController* R = team[static_cast<size_t>(drawn)];
+  for (int i = 0; R && i < kThrowReceivers; ++i) {
+    PlayerController* next = team[static_cast<size_t>(1 + (drawn - 1 + i) % kThrowReceivers)];
+    if (next && !ThrowBlocked(opponents, Position(), next->Position())) {
+      R = next;
+      break;
+    }
+  }
   if (R && ballRigidBody)
     ballRigidBody->SetVelocity(kThrowSpeed * engine::SafeNormalize(R->Position() - Position()));
   if (matchController) matchController->LastBallStriker = this;
